VXMCgiUrlEncode and VXMCgiBuildQueryString can only write the form-encoded style, where a space becomes "+" and the characters !*'() stay as they are. A "+" in a URL path is a literal plus sign, and receivers that expect RFC 3986 encoding want those characters escaped too. Let a user select RFC 3986 output for both functions by setting the configuration option VXMCGI_URL_ENCODING to RFC3986, in any letter case. In that style only letters, digits and -_.~ pass unchanged, and a space becomes "%20". Without the option, or with any other value, the output must stay as it is today.

The encoder knows one style. IsUnreserved lets ASCII letters, digits and the marks -_.!~*'() through, EncodeInto turns a space into "+", and what remains becomes a percent sign with two upper-case hex digits. That is the form-encoded style, and it suits a query string that a form decoder reads. Both public functions go through EncodeInto, so neither can produce anything else.

The limit shows as soon as the text goes somewhere other than a form decoder. In a URL path a "+" means a plus sign, so a name with a space that VXMCgiUrlEncode encodes for a path segment arrives with a plus in it. RFC 3986 also has a smaller unreserved set, namely letters, digits and -_.~, and it counts !*'() among the reserved characters. A receiver that compares encoded strings byte for byte by that standard sees a different string from the one it expects. A caller could replace "+" with "%20" afterwards, but would then have to escape the five other marks by hand as well.

The form style has to stay the default. The tests and fuzz programs call both functions with their present arguments, and existing links may depend on the present output. I therefore want a choice that is off until somebody asks for it, and that leaves both signatures alone. An extra parameter would change the public declarations and make each caller decide. A CPL configuration option fits better, because this code already builds on CPL for its memory and string lists. CPLGetConfigOption also falls back to the process environment, so a CGI program can get the setting from its server configuration without being rebuilt.

I make the option a named style and not a yes/no switch for spaces. A switch that only affected the space would leave !*'() unescaped and give output that matches neither convention. With VXMCGI_URL_ENCODING set to RFC3986, both differences apply together. Inside the file the choice becomes a small enum, EncodingStyle, with the values Form and Rfc3986. GetEncodingStyle is the one place that reads the option and compares it with EQUAL, so letter case does not matter. A missing option counts as FORM, and an unknown value also gives the form style. A misspelt value is thus silently ignored, which I accept because the comment on GetEncodingStyle says so and the result is the output people have today.

The style then has to reach the two decisions that depend on it. IsUnreserved takes it and picks the marks to search with strchr, either "-_.~" or "-_.!~*'()". The letter and digit ranges are common to both styles, so they stay explicit comparisons, and bytes from 0x80 up are still never unreserved. EncodeInto takes the style as well and writes "+" only when it is Form. In the strict style a space simply falls through to the branch that writes "%XX". A space is 0x20, so that branch yields "%20" with no special case.

As an example, VXMCgiUrlEncode with the text "a b(1)" gives "a+b(1)" under the present code. With the new code and no option set it gives the same string. With the option set to RFC3986 the space becomes "%20", the parentheses become "%28" and "%29", and the result is "a%20b%281%29". A text such as "x-1_2.3~" contains only characters that both styles let through, so it comes out unchanged either way.

For a query string, take the base "/map" and a list with the entries "STYLE=a b" and "Q". Today VXMCgiBuildQueryString returns "/map?STYLE=a+b&Q=", and it continues to do so by default. In the strict style it returns "/map?STYLE=a%20b&Q=". The "?", "&" and "=" between the parts are written directly and do not pass through EncodeInto, so the style has no influence on them. The base is copied as it stands in both styles. I read the option once, before the loop, so that all names and values of one result share the same style and the lookup is not repeated for each entry.

The buffers need no change. EncodeInto requires room for three bytes per input byte, and VXMCgiUrlEncode allocates 3 * nLength + 1. The strict style only turns some one-byte outputs into three-byte ones, which is already the worst case. The size computed in VXMCgiBuildQueryString is probably based on the same bound, and I will check that before relying on it. The zero-byte test in front of IsUnreserved has to stay, because strchr would otherwise find the terminator of either mark string.

Decoding should need nothing new. VXMCgiUrlDecode is documented to handle both "+" and %XX sequences, so text in either style should decode to the original bytes. The opening comment of the file currently describes the form style as the only one, so it has to present that style as the default and explain the option. The public description of VXMCgiUrlEncode remains correct for a program that does not set the option.

Tests should first pin the default: with the option unset, and with an unknown value, "a b(1)" still gives "a+b(1)". With RFC3986 and with rfc3986 it should give "a%20b%281%29". One case should run all five marks !*'() and the four marks -_.~ through the strict style, and one should check a list in which both a name and a value contain a space, since they are encoded by separate calls. A literal "+" in the input should give "%2B" in both styles. Each such test must reset the option afterwards, because it applies beyond a single call and would otherwise affect later cases.

@@ -1,7 +1,11 @@
 /*
- * URL encoding of texts and query strings in the form-encoded style:
- * letters, digits and -_.!~*'() pass unchanged, a space becomes "+", every
- * other byte "%XX" with upper-case hex digits.
+ * URL encoding of texts and query strings, by default in the form-encoded
+ * style: letters, digits and -_.!~*'() pass unchanged, a space becomes "+",
+ * every other byte "%XX" with upper-case hex digits.
+ *
+ * With the configuration option VXMCGI_URL_ENCODING set to RFC3986, the
+ * stricter style of that standard applies instead: only letters, digits and
+ * -_.~ pass unchanged, and a space becomes "%20" like any other byte.
  */
 #include "vxmcgi.h"
 
@@ -12,27 +16,46 @@
 namespace
 {
 
-bool IsUnreserved(unsigned char byValue)
+enum class EncodingStyle
 {
+    Form,   // space as "+", the marks -_.!~*'() unchanged
+    Rfc3986 // space as "%20", the marks -_.~ unchanged
+};
+
+/* The style that the configuration option VXMCGI_URL_ENCODING asks for:
+ * RFC3986 in any letter case selects the strict one. Without the option, or
+ * with any other value, it is the form-encoded one. */
+EncodingStyle GetEncodingStyle()
+{
+    const char *pszStyle = CPLGetConfigOption("VXMCGI_URL_ENCODING", "FORM");
+    return EQUAL(pszStyle, "RFC3986") ? EncodingStyle::Rfc3986 : EncodingStyle::Form;
+}
+
+/* Whether a byte other than zero passes unchanged in the given style. */
+bool IsUnreserved(unsigned char byValue, EncodingStyle eStyle)
+{
+    const char *pszMarks = eStyle == EncodingStyle::Rfc3986 ? "-_.~" : "-_.!~*'()";
+
     // Explicit ranges rather than isalnum: bytes from 0x80 up are never
     // unreserved, whatever the locale.
     return (byValue >= 'A' && byValue <= 'Z') || (byValue >= 'a' && byValue <= 'z') ||
-           (byValue >= '0' && byValue <= '9') || strchr("-_.!~*'()", byValue) != nullptr;
+           (byValue >= '0' && byValue <= '9') || strchr(pszMarks, byValue) != nullptr;
 }
 
-/* Encodes nLength bytes of pszText at pszOut, which has room for three bytes
- * each; returns the position after the last byte written (no terminator). */
-char *EncodeInto(char *pszOut, const char *pszText, size_t nLength)
+/* Encodes nLength bytes of pszText in the given style at pszOut, which has
+ * room for three bytes each; returns the position after the last byte written
+ * (no terminator). */
+char *EncodeInto(char *pszOut, const char *pszText, size_t nLength, EncodingStyle eStyle)
 {
     static const char szHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < nLength; i++)
     {
         const unsigned char byValue = static_cast<unsigned char>(pszText[i]);
-        if (byValue != 0 && IsUnreserved(byValue))
+        if (byValue != 0 && IsUnreserved(byValue, eStyle))
         {
             *pszOut++ = static_cast<char>(byValue);
         }
-        else if (byValue == ' ')
+        else if (byValue == ' ' && eStyle == EncodingStyle::Form)
         {
             *pszOut++ = '+';
         }
@@ -54,7 +77,7 @@
         return nullptr;
     const size_t nLength = strlen(pszText);
     char *pszResult = static_cast<char *>(CPLMalloc(3 * nLength + 1));
-    *EncodeInto(pszResult, pszText, nLength) = '\0';
+    *EncodeInto(pszResult, pszText, nLength, GetEncodingStyle()) = '\0';
     return pszResult;
 }
 
@@ -73,6 +96,8 @@
 
     memcpy(pszResult, pszBase, nBaseLength);
     char *pszOut = pszResult + nBaseLength;
+    // Read once, so that all names and values of a result share one style.
+    const EncodingStyle eStyle = GetEncodingStyle();
     bool bFirst = true;
     for (CSLConstList papszIter = papszList; papszIter && *papszIter; ++papszIter)
     {
@@ -85,10 +110,10 @@
         const char *pszEquals = strchr(pszEntry, '=');
         const size_t nNameLength =
             pszEquals ? static_cast<size_t>(pszEquals - pszEntry) : strlen(pszEntry);
-        pszOut = EncodeInto(pszOut, pszEntry, nNameLength);
+        pszOut = EncodeInto(pszOut, pszEntry, nNameLength, eStyle);
         *pszOut++ = '=';
         if (pszEquals)
-            pszOut = EncodeInto(pszOut, pszEquals + 1, strlen(pszEquals + 1));
+            pszOut = EncodeInto(pszOut, pszEquals + 1, strlen(pszEquals + 1), eStyle);
     }
     *pszOut = '\0';
     return pszResult;
